The table row labelled "reversed signature" in the EXE structure tests builds an ordinary M Z head, so the computed values and the accepting result of the content test are never checked for a head that starts with Z M. The header promises that the content test takes either order, so a regression there would go unnoticed. Check every row of that table under both orders, and give the mislabelled row a name that fits it. Also check that pairs of letters close to a signature are rejected when the rest of the head is acceptable.

The row labelled "reversed signature" calls ExeHead(4, 2, 0, 0) and leaves out the last argument. That parameter, reversed, defaults to false, so the head starts with M Z. The row expects entry 32, image end 2000, header size 32 and a content result of 1, and all of that is correct, but for the usual order. The label claims coverage that the row does not give.

This matters because the two signature functions differ on purpose. The header says that StartsWithMz wants M Z, while HasExeSignature and the content test accept Z M as well. Suppose IsValidProgramHeader were changed to rely on StartsWithMz. The row would still pass today, because its head satisfies both functions. With a real Z M head the content result would be 0 where 1 is expected, and the test would fail as it should.

The smallest repair is to pass true in that one row. I prefer to run the whole table in both orders, for two reasons. The row as it stands is a useful check in its own right: CS and IP are zero, so the entry equals the header size of 32, which is the lower limit of the content test. Switching it to Z M would lose that check for the usual order. Also, one reversed row would cover an accepted head only, while the table also holds rejected ones.

So the loop takes each row's head, writes "MZ" and then "ZM" into its first two bytes, and makes the same four comparisons each time. The expected numbers need no second column. The header defines the entry, the image end and the header size by formulas over CS, IP, the page count, the paragraph count and the file length, and the signature is in none of them. A small helper, WithSignature, takes the head by value and returns the changed copy, so the table itself stays untouched. The ExeHead parameter cannot do this job, because the rows hold heads that are already built.

The row "header larger than file" shows the effect. Its head has 0x1000 header paragraphs and a file length of 2000, so the entry is 0x10000, the image end is 2000 and the content result is 0. At present this is compared once, for M Z. Afterwards it is compared for Z M too, with the same expected numbers. The mislabelled row becomes "entry at header end" and is likewise compared twice, which finally gives the Z M acceptance that its old label promised. I add a second SCOPED_TRACE with the signature, so that a failure names both the row and the order.

Accepting two orders also raises the opposite question, namely what must still be refused. The present check uses a head that is all zero except for an X in the first byte. That rules out a head with neither letter, but a looser comparison that looked at one byte only, or that accepted M or Z in either position, would pass it. I therefore want pairs that are nearly right: "MM", "ZZ", "MX", "XZ" and the lower-case "mz". None of them is M Z or Z M, so both signature functions must return false and the content test must return 0.

For those pairs the rest of the head has to be acceptable, otherwise a 0 could come from the range check and prove nothing about the signature. ExeHead(4, 2, 0, 0) with a file length of 1000 serves well. Four pages make 2048 bytes, capped at 1000, and the entry is 32, which lies inside the image. An ASSERT_EQ on the unchanged head states this first, so the loop runs only when the starting point really counts as valid.

No check goes away. The M Z pass over the table repeats what is compared now, and the all-zero head with the X keeps its own check. The new pairs get a separate test, because they concern which letters count, not short heads. The comment at the top of the file should also say that the table is checked in both orders, so that a later row is written with that in mind.

@@ -4,6 +4,8 @@
  * requires the entry to lie within the image. A COM file's entry is found by following a leading
  * near jump. Heads are built from little-endian words at the MZ offsets: pages at 4, header
  * paragraphs at 8, IP at 20 and CS at 22. Heads shorter than 32 bytes give sentinel values.
+ * Each row of the EXE value table is checked with both signature orders, MZ and ZM, and must give
+ * the same results for both.
  */
 #include "analysis/exe_structure.h"
 
@@ -20,6 +22,13 @@
 void PutWord(Head& h, std::size_t at, uint16_t v) {
   h[at] = static_cast<uint8_t>(v);
   h[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A copy of the head that starts with the two given letters; all other bytes are kept.
+Head WithSignature(Head h, char first, char second) {
+  h[0] = static_cast<uint8_t>(first);
+  h[1] = static_cast<uint8_t>(second);
+  return h;
 }
 
 // reversed writes ZM instead of MZ, which HasExeSignature accepts but StartsWithMz does not.
@@ -59,14 +68,20 @@
       {"header larger than file", ExeHead(200, 0x1000, 0, 0), 2000, 0x10000, 2000, 0x10000, 0},
       {"largest values", ExeHead(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0x7FFFFFFF,
        ((0xFFFF0 + 0xFFFF) & 0xFFFFF) + 0xFFFF0, 0xFFFF * 512, 0xFFFF0, 1},
-      {"reversed signature", ExeHead(4, 2, 0, 0), 2000, 32, 2000, 32, 1},
+      // Entry on the first byte after the header, the lower limit of the content test.
+      {"entry at header end", ExeHead(4, 2, 0, 0), 2000, 32, 2000, 32, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.entry, ExeEntryOffset(c.head));
-    EXPECT_EQ(c.imageEnd, ExeImageEnd(c.head, c.fileLength));
-    EXPECT_EQ(c.headerSize, ExeHeaderSize(c.head));
-    EXPECT_EQ(c.valid, IsValidProgramHeader(c.head, c.fileLength));
+    // The signature is no part of the formulas, and the content test accepts either order.
+    for (const char* signature : {"MZ", "ZM"}) {
+      SCOPED_TRACE(signature);
+      const Head head = WithSignature(c.head, signature[0], signature[1]);
+      EXPECT_EQ(c.entry, ExeEntryOffset(head));
+      EXPECT_EQ(c.imageEnd, ExeImageEnd(head, c.fileLength));
+      EXPECT_EQ(c.headerSize, ExeHeaderSize(head));
+      EXPECT_EQ(c.valid, IsValidProgramHeader(head, c.fileLength));
+    }
   }
 }
 
@@ -91,6 +106,19 @@
   EXPECT_EQ(0, IsValidProgramHeader(plain, 1000));
 }
 
+TEST(ExeStructure, NearMissSignaturesAreRejected) {
+  // The entry is 32 and the image end 1000, so only the first two bytes can fail the content test.
+  const Head good = ExeHead(4, 2, 0, 0);
+  ASSERT_EQ(1, IsValidProgramHeader(good, 1000));
+  for (const char* letters : {"MM", "ZZ", "MX", "XZ", "mz"}) {
+    SCOPED_TRACE(letters);
+    const Head head = WithSignature(good, letters[0], letters[1]);
+    EXPECT_FALSE(HasExeSignature(head));
+    EXPECT_FALSE(StartsWithMz(head));
+    EXPECT_EQ(0, IsValidProgramHeader(head, 1000));
+  }
+}
+
 TEST(ExeStructure, ComEntryFollowsOnlyNearJumps) {
   // The entry is 3 plus the 16-bit displacement taken as unsigned. So E9 FD 01 gives 0x1FD + 3 =
   // 0x200, and E9 FF FF gives 0x10002. Any other first byte, or fewer than three bytes, gives 0.
